The achievement figures of the packages benchmark cover ordinary progress only. Of 20000 calls that each add a point, at most about one in a hundred reaches a notification step. That is no more samples than lie above the p99, so the cost of those calls can go entirely unseen. Unlocking is not timed at all. Both happen mid-frame in the game, at moments the player is watching. Report separate typical and slow-end figures for progress calls that earn a notification and for unlocks. Notifications should carry realistic texts, and the existing figures should keep their names and meaning.

AchievementProgress adds one point to the "kills" achievement 20000 times, times each call, and reports the p50 and p99 of all samples together. NotificationFrequency is 100, so most calls only save the new progress, while a call that reaches a multiple of 100 also queues a notification. These are two different amounts of work, and the benchmark mixes them in one vector.

The numbers hide the rarer kind. 20000 points at one notification per 100 points make about 200 notifying calls. The comment on kCalls says the p99 is read at index 19799, with 200 samples above it. If the notifying calls are the slowest ones, they can all sit above that index, and the reported p99 then describes an ordinary call. A regression in queuing a notification could leave both figures unchanged. Unlocking has no figure at all, because ProgressGoal is 1e9f precisely so that this achievement never completes.

Raising the existing percentile or lowering NotificationFrequency would expose the notifying calls, but either would change what the current figures mean and break comparison with earlier results. I prefer to keep achievements.add_progress_us over all calls and add achievements.progress_step_us for the subset that earned a notification. The subset still counts in the overall samples, so the old figures keep their meaning.

To pick out the subset I could test whether the call index plus one is divisible by 100, but that would copy the registry's rounding rule into the benchmark. Asking the registry is safer: TakeNotification returns a value only when something is waiting. The question must not be timed, so TimeEach gets a form with a second callable, inspect, which receives the sample after the clock has stopped. That form also takes the number of calls. The one-argument form forwards kCalls and an empty inspect, so the analytics benchmark can go on calling it as it does.

Taking each notification as it is earned also means that the queue never holds more than one, which is closer to a game whose toasts are shown as they come than a backlog of 200. It makes the DiscardNotifications call after the loop unnecessary. The step samples live outside the state loop like micros, so they are cleared at the start of each iteration and describe the last pass if someone raises the iteration count.

An unlock needs a different set-up, because the registry does nothing when an achievement is already achieved. Each sample therefore needs its own achievement. Calling ResetAll between rounds would allow a shorter list, but it waits for the disk, and the first unlock after every reset could be disturbed by that. I define 2000 achievements up front instead and unlock each one once. The key is read from the registry's own definitions, so no string is built while the clock runs. Discarding the notification happens in inspect, again outside the measurement.

The smaller sample counts decide which percentiles are honest. For 2000 unlocks, Percentile reads the p99 at index 1979, which leaves 20 samples above it. For 200 steps a p99 would be read at index 197 with only two samples above, which is too noisy to compare between runs. I report the p90 there, read at index 179, which also leaves 20 above. If no call earned a notification, Percentile would return 0 for an empty vector, and such a figure would be easy to spot.

A notification carries a copy of the AchievementInfo, and today "kills" has only a key, so that copy would have almost no text to duplicate. Both benchmarks now get their definition from DescribedAchievement, which fills in a display name and a description of plausible length. The saved text holds only the progress state, so I expect ordinary progress calls to cost the same as before, though I have not measured that.

As an example, suppose an ordinary call takes 10 microseconds and a notifying call takes 40. Under the present lines the sorted samples hold 19800 values of 10 followed by 200 values of 40, so index 19799 still gives 10, and both figures read 10. Under the new lines those two stay at 10, while both step figures read 40. No pass or fail check belongs in a benchmark, but when running it I would confirm that the step and unlock figures are present and not zero, and that the figure names used until now still appear.

@@ -1,5 +1,6 @@
 // What the packages cost when the game calls them mid-frame: an analytics event is a file
-// append, an achievement's progress a JSON text written through the save store.
+// append, an achievement's progress a JSON text written through the save store, and a progress
+// step or an unlock queues a notification as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 // samples above it.
 constexpr int kCalls = 20000;
 
+// An achievement unlocks only once, so every unlock sample needs an achievement of its own. Fewer
+// samples keep the registry smaller; 20 of them still lie above the p99.
+constexpr int kUnlocks = 2000;
+
 // A fresh folder that lives as long as the object. Declare it before whatever writes into it, so
 // that it is destroyed, and the folder deleted, after the writer.
 struct TempFolder {
@@ -35,13 +40,22 @@
 };
 
 // Times each call on its own instead of the whole loop, because percentiles need single samples.
-// The call receives its index, and storing the sample happens after the clock has stopped.
+// The call receives its index. Storing the sample and handing it to `inspect`, which may look at
+// what the call left behind, happen after the clock has stopped.
+template <class Call, class Inspect>
+std::vector<double> TimeEach(int calls, Call call, Inspect inspect) {
+    std::vector<double> micros;
+    micros.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        micros.push_back(MicrosOf([&] { call(i); }));
+        inspect(micros.back());
+    }
+    return micros;
+}
+
 template <class Call>
 std::vector<double> TimeEach(Call call) {
-    std::vector<double> micros;
-    micros.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) micros.push_back(MicrosOf([&] { call(i); }));
-    return micros;
+    return TimeEach(kCalls, call, [](double) {});
 }
 
 void AnalyticsEvent(benchmark::State& state) {
@@ -60,26 +74,60 @@
 // One iteration already makes all the samples. With more, micros would hold just the last pass.
 BENCHMARK(AnalyticsEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An achievement with texts of a plausible length, because a notification carries a copy of them.
+AchievementInfo DescribedAchievement(const std::string& key) {
+    AchievementInfo info;
+    info.Key = key;
+    info.DisplayName = "Veteran of the Long Campaign";
+    info.Description = "Keep fighting until the very last enemy has fallen.";
+    return info;
+}
+
 void AchievementProgress(benchmark::State& state) {
     std::vector<double> micros;
+    std::vector<double> steps;  // the samples of micros whose call earned a notification
     for (auto _ : state) {
+        steps.clear();
         BenchSave save;
         AchievementRegistry registry(*save.store, save.log);
-        AchievementInfo kills;
-        kills.Key = "kills";
+        AchievementInfo kills = DescribedAchievement("kills");
         kills.Progression = true;
         // Far beyond the 20000 points added below, so the achievement is never completed and every
         // call takes the progress path.
         kills.ProgressGoal = 1e9f;
         kills.NotificationFrequency = 100;
         registry.Define(kills);
-        micros = TimeEach([&](int) { registry.AddProgress("kills", 1); });
-        registry.DiscardNotifications();
+        micros = TimeEach(
+            kCalls, [&](int) { registry.AddProgress("kills", 1); },
+            [&](double sample) {
+                if (registry.TakeNotification()) steps.push_back(sample);
+            });
     }
     state.counters["achievements.add_progress_us.p50"] = Percentile(micros, 0.5);
     state.counters["achievements.add_progress_us.p99"] = Percentile(micros, 0.99);
+    // About one call in 100 is a step: too few to show in the p99 above, or for a p99 of their own.
+    state.counters["achievements.progress_step_us.p50"] = Percentile(steps, 0.5);
+    state.counters["achievements.progress_step_us.p90"] = Percentile(steps, 0.9);
 }
 BENCHMARK(AchievementProgress)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void AchievementUnlock(benchmark::State& state) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        BenchSave save;
+        AchievementRegistry registry(*save.store, save.log);
+        for (int i = 0; i < kUnlocks; ++i) {
+            registry.Define(DescribedAchievement("unlock_" + std::to_string(i)));
+        }
+        const std::vector<AchievementInfo>& infos = registry.achievements();
+        micros = TimeEach(
+            kUnlocks, [&](int i) { registry.Unlock(infos[size_t(i)].Key); },
+            [&](double) { registry.DiscardNotifications(); });
+    }
+    state.counters["achievements.unlock_us.p50"] = Percentile(micros, 0.5);
+    state.counters["achievements.unlock_us.p99"] = Percentile(micros, 0.99);
+}
+BENCHMARK(AchievementUnlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
